The layout view tests leave several optional behaviours unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- captions for a unit shown in fractions of an inch
- part rows that share a label but were entered separately, with their typed texts
- drawing options taken from the output choices
- the Dimensions and "(Left,Top)" annotations
- the documents' colour per label
- the bitmap of a sheet that is wider than it is long
- a bitmap save that fails

The existing checks must stay as they are, and the program itself should not change.

The layout page and the drawing have a number of behaviours that only appear when an option or an optional field is set. The tests around the places I am touching mostly use the plain setting. The caption check just before the part table tests, for example, passes `{}` as the length format, which means no inches and no fractions. If the fraction branch broke, that check would still pass. I want each of these optional behaviours to have at least one direct expectation.

The captions come first. `MakeLayoutCaptions` is documented as giving the sheet's sizes in whole units, or as fractions when the length format shows them. I take a sheet of 96.25 by 48.5 and build the format with `LengthFormatOf`, so the test starts from the unit text a user chooses. With "in 1/16" the captions should read "96 1/4" and "48 1/2".

The same sheet with the unit "in" should give "96" and "48", because plain inches read fractions but do not show them. This second half matters: a mistake that tests for inches instead of for a fraction setting would pass the first half and fail here. The width of 48.5 also separates truncation from rounding up. I leave the area caption out of the fraction case, since its format there still has to be checked, and I do not want to fix a text I am only guessing at.

The part table is the most interesting gap. A row is identified by its label together with the entry row it was typed on, so two entered rows with one label must stay two rows. A placement made by `Rect` takes no entry row, so its `entryRow` is probably left at the default of -1. To express the case I need a placement with a known row. A small helper, `OnRow`, takes a placement and returns it with `entryRow` set. I prefer that to another parameter on `Rect`, which is shared with other tests and declared elsewhere.

The example has three parts labelled "A" on one sheet: id 6 on row 1, id 2 on row 0 and id 7 on row 1, placed in that order. Counted by label alone, they would make one row of three. Counted as documented, they make two rows, and `CountLayoutParts` puts row 1 first because its part was placed first. `MakeLayoutPage` then sorts by the first part id, so row 0 with quantity 1 comes before row 1 with quantity 2. The ids are chosen so that placement order and entry order disagree; otherwise a missing sort would go unnoticed.

The same result lets me check what the page looks up for each row. I fill two entered parts by hand, with the typed lengths "20.0" and "10.0", and mark only the first as rotatable. `TypedTextsOf` must return those texts unchanged, and the trailing ".0" shows that they are not numbers formatted again. `EnteredRotatable` must be true for the first row and false for the second. A row given without an entry row has nothing to look up, so its typed length must be empty. I also set the trimmed label of both entered parts to "A", so that the hand-made data is consistent with the placements.

`DrawOptionsOf` connects the choices of the settings page to the drawing. With default choices I expect the label on, the other four view options off, and the colours at list positions 7, 15, 0 and 10 for edge, sheet, part and offcut. I compare with `ListColor` rather than repeating RGB values, because the test of the colour list just above already has the job of checking the list. I then switch the label off and the corners on, and choose position 16 for the parts, which shows that the choices are really read and that the defaults of `LayoutDrawOptions` are not simply returned.

The annotations are harder to pin down, because the exact glyphs depend on the font installed on the machine. Comparing with a stored image would make the test fragile. I therefore compare three renderings of one layout: plain, with dimensions, and with corners. Each must differ from the others. At 553 by 495 pixels the sheet of 1106 by 990 has a scale of 0.5, so the 600 by 400 part is 300 by 200 pixels, which leaves ample room for a text. This does not prove what the text says, but it does catch an option that has no effect and two options that draw the same thing.

I do not add a similar check for the saw cuts. Which cuts exist probably depends on how the plan was made, and a hand-made layout is not a safe basis for assuming that any are drawn.

For the documents' style I give "A" and "B" a light colour each and place two "A" parts and one "B" part. The sample points lie well away from the part edges and from the middle of each part, where a label or number would stand. At scale 0.5 the first "A" covers columns 0 to 300 and rows 295 to 495, so (40, 460) is in its fill; "B" lies above it, and (40, 260) is in that one. The second "A" starts at column 300, and (460, 460) must show the same colour as the first. If the drawing ignored the document flag, all three points would show the red of `Colours()` instead.

The bitmap is documented as 600 pixels on the sheet's longer side, whichever side that is. I use a sheet of 1220 by 2440, whose longer side is the width along y. The scale is 600 / 2440, so the image must be 300 by 600. Code that always scaled the length to 600 would give 600 by 1200 instead. A part that covers the lowest 610 units takes 150 rows, from row 450 down, so row 560 is part colour and row 300 is sheet colour. That also checks that y still runs upward in this shape.

Saving has two failure cases worth covering. When the target folder does not exist, the call must return false and the message must name the file. I look only for "layout.bmp" inside the message, since the wording around it may be translated or may include more of the path. The folder is a fresh scratch folder, so its "missing" subfolder is certain not to exist.

The other case is asking for a layout that the result lacks when the file already exists. The save is meant to be atomic, so a refusal should leave the earlier file untouched. I save layout 0, keep the bytes, ask for layout 1 at the same path and compare the bytes again. I compare them inside `EXPECT_TRUE`, because printing a whole bitmap on failure would help nobody.

All of this fits in separate tests beside the ones they relate to, and the existing expectations keep their inputs. I considered adding sheets and parts to the existing results instead, but their layout indices and first part ids are themselves what some checks depend on. New results keep each failure easy to read. No new include is needed, since the layout headers already bring in the length format, the output choices and the entered rows.

@@ -31,6 +31,12 @@
 
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// The part as placed from the given row of the part table.
+Placement OnRow(Placement part, std::int32_t entryRow) {
+    part.entryRow = entryRow;
+    return part;
 }
 
 // The bounding box of the pixels that are none of the drawing's fill colours.
@@ -66,6 +72,17 @@
     EXPECT_EQ(MakeLayoutCaptions(sheet, {}).ratio, "50.00%");
 }
 
+TEST(LayoutCaptions, FractionsOnlyWhenTheUnitShowsThem) {
+    const PlannedSheet sheet = LayoutSheet("Ply", 96.25, 48.5, 1, 0, {});
+    const LayoutCaptions sixteenths = MakeLayoutCaptions(sheet, LengthFormatOf("in 1/16"));
+    EXPECT_EQ(sixteenths.sheetLength, "96 1/4");
+    EXPECT_EQ(sixteenths.sheetWidth, "48 1/2");
+    // Inches without a fraction setting are shown in whole units.
+    const LayoutCaptions whole = MakeLayoutCaptions(sheet, LengthFormatOf("in"));
+    EXPECT_EQ(whole.sheetLength, "96");
+    EXPECT_EQ(whole.sheetWidth, "48");
+}
+
 TEST(LayoutPartTable, RowsCountLabelsAndFollowPartEntryOrder) {
     // B was entered before A (smaller id) but A was placed first.
     AppliedResult result = ResultOf({
@@ -90,6 +107,33 @@
     EXPECT_EQ(FirstPartIdOf(result, {"A", 1}), 5);
     EXPECT_EQ(FirstPartIdOf(result, {"missing", 1}), 0);
     EXPECT_TRUE(MakeLayoutPage(result, 1).partRows.empty());
+}
+
+TEST(LayoutPartTable, RowsOfOneLabelStayApartByEntryRow) {
+    // The row entered second was placed first.
+    AppliedResult result = ResultOf({LayoutSheet("S", 1000, 1000, 1, 0,
+                                                 {OnRow(Rect("A", 6, 0, 0, 10, 10), 1),
+                                                  OnRow(Rect("A", 2, 10, 0, 20, 10), 0),
+                                                  OnRow(Rect("A", 7, 30, 0, 10, 10), 1)})});
+    result.entered.parts.resize(2);
+    for (EnteredPart& part : result.entered.parts) part.label = "A";
+    result.entered.parts[0].texts.length = "20.0";
+    result.entered.parts[0].rotatable = true;
+    result.entered.parts[1].texts.length = "10.0";
+    EXPECT_EQ(CountLayoutParts(result.sheets[0])[0].entryRow, 1);
+
+    const LayoutPage page = MakeLayoutPage(result, 0);
+    ASSERT_EQ(page.partRows.size(), 2u);
+    EXPECT_EQ(page.partRows[0].entryRow, 0);
+    EXPECT_EQ(page.partRows[0].quantity, 1);
+    EXPECT_EQ(page.partRows[1].entryRow, 1);
+    EXPECT_EQ(page.partRows[1].quantity, 2);
+    // Each row finds its own cells, as typed.
+    EXPECT_EQ(TypedTextsOf(result, page.partRows[0]).length, "20.0");
+    EXPECT_TRUE(EnteredRotatable(result, page.partRows[0]));
+    EXPECT_EQ(TypedTextsOf(result, page.partRows[1]).length, "10.0");
+    EXPECT_FALSE(EnteredRotatable(result, page.partRows[1]));
+    EXPECT_EQ(TypedTextsOf(result, {"A", 1}).length, "");  // no row known
 }
 
 TEST(ColorList, FixedColoursAndThemeRoles) {
@@ -109,6 +153,24 @@
     for (int i = 0; i < kColorListSize; ++i) names.insert(ListColorName(i));
     EXPECT_EQ(names.size(), 50u);
     EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST(LayoutPicture, DrawOptionsFollowTheOutputChoices) {
+    OutputChoices choices;
+    LayoutDrawOptions o = DrawOptionsOf(choices);
+    EXPECT_TRUE(o.label);
+    EXPECT_FALSE(o.dimensions || o.corners || o.offcuts || o.cuts);
+    EXPECT_EQ(o.edgeColor, ListColor(7));
+    EXPECT_EQ(o.sheetColor, ListColor(15));
+    EXPECT_EQ(o.partColor, ListColor(0));
+    EXPECT_EQ(o.offcutColor, ListColor(10));
+    choices.showLabels = false;
+    choices.showCorners = true;
+    choices.partColor = 16;
+    o = DrawOptionsOf(choices);
+    EXPECT_FALSE(o.label);
+    EXPECT_TRUE(o.corners);
+    EXPECT_EQ(o.partColor, ListColor(16));
 }
 
 TEST(LayoutPicture, SheetFillsTheFittingSideAndTheRestStaysWhite) {
@@ -169,6 +231,37 @@
     EXPECT_GT(dark, 20);  // the label is drawn in black
 }
 
+TEST(LayoutPicture, DimensionsAndCornersEachChangeThePicture) {
+    const AppliedResult result =
+        ResultOf({LayoutSheet("S", 1106, 990, 1, 0, {Rect("P", 1, 200, 200, 600, 400)})});
+    LayoutDrawOptions dimensions = Colours();
+    dimensions.dimensions = true;
+    LayoutDrawOptions corners = Colours();
+    corners.corners = true;
+    const QSize size(553, 495);
+    const QImage plain = RenderLayoutPicture(result, 0, size, Colours());
+    const QImage withDimensions = RenderLayoutPicture(result, 0, size, dimensions);
+    const QImage withCorners = RenderLayoutPicture(result, 0, size, corners);
+    EXPECT_TRUE(withDimensions != plain);
+    EXPECT_TRUE(withCorners != plain);
+    EXPECT_TRUE(withDimensions != withCorners);
+}
+
+TEST(LayoutPicture, DocumentStyleFillsPartsWithTheirLabelColours) {
+    const AppliedResult result = ResultOf({LayoutSheet(
+        "S", 1106, 990, 1, 0,
+        {Rect("A", 1, 0, 0, 600, 400), Rect("B", 2, 0, 400, 600, 400),
+         Rect("A", 3, 600, 0, 400, 400)})});
+    LayoutDrawOptions o = Colours();
+    o.document = true;
+    o.labelColors = {{"A", QColor(255, 230, 200)}, {"B", QColor(200, 230, 255)}};
+    const QImage image = RenderLayoutPicture(result, 0, QSize(553, 495), o);
+    // Away from the edges and from the middle, where the texts stand.
+    EXPECT_EQ(At(image, 40, 460), QColor(255, 230, 200));
+    EXPECT_EQ(At(image, 40, 260), QColor(200, 230, 255));
+    EXPECT_EQ(At(image, 460, 460), QColor(255, 230, 200));
+}
+
 TEST(LayoutPicture, PrintTargetIsShiftedAndLeavesTheRestAlone) {
     const AppliedResult result =
         ResultOf({LayoutSheet("S", 1000, 500, 1, 0, {Rect("P", 1, 0, 0, 500, 500)})});
@@ -206,6 +299,27 @@
     EXPECT_FALSE(SaveLayoutBitmap(result, 5, path, Colours(), error));
 }
 
+TEST(LayoutBitmap, UprightSheetAndFailedSaves) {
+    const AppliedResult result =
+        ResultOf({LayoutSheet("S", 1220, 2440, 1, 0, {Rect("P", 1, 0, 0, 1220, 610)})});
+    const QImage image = RenderLayoutBitmap(result, 0, Colours());
+    ASSERT_EQ(image.size(), QSize(300, 600));
+    // The part covers the lowest 150 rows.
+    EXPECT_EQ(At(image, 60, 560), QColor(255, 0, 0));
+    EXPECT_EQ(At(image, 60, 300), kMoneyGreen);
+
+    const std::string folder = NewScratchFolder("render");
+    std::string error;
+    EXPECT_FALSE(SaveLayoutBitmap(result, 0, folder + "/missing/layout.bmp", Colours(), error));
+    EXPECT_NE(error.find("layout.bmp"), std::string::npos) << error;
+    // A layout the result lacks leaves the file of an earlier save alone.
+    const std::string path = folder + "/layout.bmp";
+    ASSERT_TRUE(SaveLayoutBitmap(result, 0, path, Colours(), error)) << error;
+    const std::string saved = ReadBytes(path);
+    EXPECT_FALSE(SaveLayoutBitmap(result, 1, path, Colours(), error));
+    EXPECT_TRUE(ReadBytes(path) == saved);
+}
+
 TEST(LayoutFont, ChineseLabelsFindGlyphs) {
     QTextLayout layout(QStringLiteral("门板 Door"), LayoutFont());
     layout.beginLayout();
